When a file the user names opens but the system then cannot look at it, for example because a network share has gone stale, the import says that the file "is no regular file, not a CSV file". That is wrong and hides the cause. Such a failure should read "cannot be read:" followed by the system's reason, as a failed open already does, and a failure while reading the content should give the system's reason in the same form. The opened file should be closed on all paths. Successful reads, the size limit and the refusals of pipes, devices, sockets and folders stay the same.

The misleading sentence comes from one condition. After the open succeeds, `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` treats two different situations as one: the system could not describe the file, or it described it and the file is not regular. Both go on to `kindOf(opened.st_mode)` and then to `refuse`. In the first situation `opened` has most likely kept its zero initialisation, so the mode matches no kind, `kind` is empty, and the fallback text "no regular file" is used. The value of `errno` is never looked at.

Take a file shown as `prices.csv` on a share that goes stale between the open and the `fstat`, so that `fstat` fails with `ESTALE`. Today the result is "prices.csv is no regular file, not a CSV file", which sends the user off to inspect a file that may be perfectly good. What I want is "prices.csv cannot be read: Stale file handle", with the part after the colon being whatever `strerror` says on that system. A failed open already produces this form, so the user learns nothing new about the wording, only the real cause.

The same sentence is built in three places today: once from `strerror` after a failed open, and twice from `file.errorString()` around the `QFile`. Adding a fourth copy for `fstat` would fix the symptom and leave the wording free to drift. I prefer a local `fail` lambda next to `refuse`, taking the error number and returning the result. `refuse` then means that the file is of the wrong kind, and `fail` means that the system reported an error, which is exactly the distinction that the combined condition loses.

The `QFile` is the part that does not fit this. It takes over a descriptor that the function has opened and checked itself, and reports problems as its own text, not as an error number. It also splits the ownership: the function calls `::close(fd)` by hand on two paths, while the `AutoCloseHandle` flag covers the rest. I could keep it and pass its `errorString()` along, but then two sources of error text remain. Reading from the descriptor directly takes a short loop and gives me `errno` at the point of failure, so I choose that. `QFile` itself is still needed for `encodeName`.

For closing, a `qScopeGuard` created right after the open has succeeded covers each later return, including the new one for `fstat`. A small class owning the descriptor would do the same with more code for a single use. The order is safe for the messages: `fail(errno)` copies the number and builds the returned result before the guard runs `::close`, so an error from the close cannot replace the one being reported. The guard also comes after the `fd < 0` branch, so it never closes an invalid descriptor.

The loop, `readUpTo`, has to deal with what a plain `::read` leaves to its caller. A short read is normal, so it continues until the limit is reached or `::read` returns 0 for end of file. `EINTR` before any byte has arrived is not a failure, so it tries again. Any other error is returned as a number, with 0 meaning success. If an error comes after some chunks have been read, the function clears `result.data` before calling `fail`, which keeps today's behaviour of never returning partial data with a problem.

The limit has to stay exact, because the import passes `maxImportFileBytes` and the contract is that more than `maxBytes` bytes of data means too large. I therefore pass `maxBytes + 1` as before and cap each chunk by what is left. With `maxBytes` at 100000 and a file of 200000 bytes, today's `file.read(maxBytes + 1)` yields 100001 bytes. With full reads, the loop takes 65536 bytes, then 34465, and stops at the same 100001. A file of 10 bytes gives 10 bytes both ways, and an empty file gives empty data and no problem.

One visible difference remains for read errors. Their text now comes from `strerror` and not from Qt, which is probably the same for most errors but may differ where Qt supplies a translated message of its own. That is acceptable, since it matches what a failed open shows. I leave the `fcntl` call that drops `O_NONBLOCK` alone; it still runs before the first read, so the loop waits for data as for any file.

Tests should pin the boundaries through `readRegularFile`: files of exactly `maxBytes`, of `maxBytes + 1` and well beyond it, with at least one limit above 65536 so that the loop runs more than once, and the bytes compared, not just the size. A pipe without a writer and a folder should still be refused with their kind, and a missing file should give "cannot be read:" with a reason. A failing `fstat` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace duzor {
 namespace {
+
+// Appends to `data` until it holds `limit` bytes or the file ends. Returns 0, or the
+// errno of the read that failed.
+int readUpTo(int fd, qint64 limit, QByteArray& data) {
+    std::array<char, 65536> chunk{};
+    while (data.size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - data.size());
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data.append(chunk.data(), static_cast<int>(got));
+    }
+    return 0;
+}
 
 QString kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -44,6 +68,11 @@
         result.problem = QStringLiteral("%1 is %2, not a CSV file").arg(shownName, kind);
         return result;
     };
+    const auto fail = [&](int error) {
+        result.problem = QStringLiteral("%1 cannot be read: %2")
+                             .arg(shownName, QString::fromLocal8Bit(std::strerror(error)));
+        return result;
+    };
     // A socket cannot be opened at all: its kind is told from the name first.
     if (const QString kind = nonRegularKind(path); kind == QStringLiteral("a socket")) {
         return refuse(kind);
@@ -56,28 +85,22 @@
         if (const QString kind = nonRegularKind(path); !kind.isEmpty()) {
             return refuse(kind);
         }
-        result.problem = QStringLiteral("%1 cannot be read: %2")
-                             .arg(shownName, QString::fromLocal8Bit(std::strerror(error)));
-        return result;
+        return fail(error);
     }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        return fail(errno);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         const QString kind = kindOf(opened.st_mode);
-        ::close(fd);
         return refuse(kind.isEmpty() ? QStringLiteral("no regular file") : kind);
     }
     // A regular file: read as usual, waiting as for any file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result.problem = QStringLiteral("%1 cannot be read: %2").arg(shownName, file.errorString());
-        return result;
-    }
-    result.data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.problem = QStringLiteral("%1 cannot be read: %2").arg(shownName, file.errorString());
+    if (const int error = readUpTo(fd, maxBytes + 1, result.data); error != 0) {
         result.data.clear();
+        return fail(error);
     }
     return result;
 }
